The reducer tests are meant to show that a step leaves the streams of the previous state alone, but some in-place changes slip past them. In the stream table the old object is compared only by its debug text, which omits a window's descriptor and highlight flag and an application's description and flags, and the neighbour only by address. The scene table compares identifiers and addresses, and the test that adds up offsets never looks at the first stream. An in-place change in these places should fail the test, because earlier states share those objects.

Streams are reference objects that several states hold at once, so the rule these tests guard is that a step works on a deep copy and leaves the object it replaces alone. If a reducer breaks that rule, the previous state changes retroactively, and any code that compares old and new states to find a difference can miss it. The tests state this rule in their comments, but several of their checks cannot detect a violation.

The stream table comes closest. Before the step it stores `stream->description()` in `before`, and afterwards it expects the same text. That works only for fields the text contains. The text comes from `fieldsToPrint()`, which `BaseVideoImpl` overrides, but neither `WindowStream` nor `AppStream` does. The window descriptor, the highlight flag, the application description and the open and close flags are therefore never printed, although the table has rows for all of them.

Take the row that sends `SetHighlightWhenCapturing{false}` to a window stream, whose flag starts as true. Suppose the reducer set the flag on the old object first and copied it afterwards. The new object has a different address, the same class and the same identifier, and its flag is false, so the row's own check passes. The old object's flag is now false too, but its text is the same as before, so `EXPECT_EQ(stream->description(), before)` passes as well. With an independent copy made before the step, the old object has false and the copy has true, so the comparison fails as it should.

The neighbour has a similar gap. The table compares its address in the next state with `neighbour.get()`, which proves that it was not replaced but says nothing about its content. A step that wrote to the first stream in place would leave that address intact.

The scene table checks the order through identifiers and then compares addresses. Consider the row that sends `ChangeName` with the name x to the new stream N, which the scene does not hold. If the reducer renamed N directly, the scene would still contain 1, 2 and 3, the selection would still be 2, and the row would pass. Comparing N with an earlier copy shows the name x against the name N. The copies therefore have to include N as well as the three streams in the scene.

I use a deep copy as the reference and compare with `==`. Stream equality covers the class and each kind's own fields, including those missing from the debug text, and `deepCopy()` goes through the JSON form, so the copy shares no state with the original. The table already relies on both: `unchangedContent` uses this equality for the steps that do not fit a stream, and the sizing row calls `deepCopy()` directly. Extending `fieldsToPrint()` would also expose the missing fields, but it would change the program's debug output for the sake of a test. Comparing `next` with `state` would not help, because the objects concerned are shared between them.

Both tables need the same two steps, so a small helper class fits: it takes the streams, copies them on construction, and later expects each stream to equal its copy. It must be constructed before `reduce` runs. I also construct it before `StoreLog` opens, so that anything the copying might write cannot affect the check for an empty log. I keep the existing text comparison next to it, since it still gives a readable failure for the fields it does contain.

The offsets test needs something simpler. It adds (10, 5) twice and expects (20, 10) from the state. If each step altered its target before copying it, the first stream would hold (10, 5), the copy would then reach (20, 10), and the test would pass. Expecting the first stream to be still at (0, 0) catches this. The expectation has to come directly after the sum, because the later reset to identity sets offsets back to zero, and a reducer working on one shared object would leave no trace by the end of the test.

There are limits to what the copies show. The play counter of the counting video is neither in the JSON form nor in the equality, so the transport row still needs its own check that the replaced object has zero plays. The helper also cannot be used with a stream whose deep copy fails, because `deepCopy()` throws in that case. Both tables use only kinds that can be copied: the stream table already copies each of its kinds in the reducer, and the scene table uses only `PlainStream`, which the stream table copies as well.

None of this changes what the reducers are expected to do. The expected orders, selections, values and log checks stay as they are, and the new expectations hold as long as a step leaves its originals untouched. I expect the program to satisfy them already, including for `AddStream`, which should probably only put the given object in the list. When one of the copies disagrees, the failure prints the stream's description, and the row name from `SCOPED_TRACE` identifies the step.

@@ -65,6 +65,30 @@
 WorldActions onStream(const Scene& scene, const StreamRef& stream, const StreamActions& action) {
     return onScene(scene, SceneActions::Stream{stream, action});
 }
+
+// Holds streams against copies made before a step. The states before and after a step share their
+// stream objects, so comparing the states cannot show that one was altered in place. The debug text
+// shows it only for the fields it prints, and those that only a window or an application stream has
+// are not among them.
+class StreamsAsBefore {
+public:
+    // Make it before the step runs. The streams must be of kinds that can be copied.
+    explicit StreamsAsBefore(std::vector<StreamRef> streams) : streams_(std::move(streams)) {
+        for (const StreamRef& stream : streams_)
+            copies_.push_back(stream->deepCopy());
+    }
+
+    // Equality compares the fields of the stream's own class as well as those of its bases.
+    void expectUnaltered() const {
+        for (std::size_t i = 0; i < streams_.size(); ++i)
+            EXPECT_TRUE(*streams_[i] == *copies_[i])
+                << "altered in place: " << streams_[i]->description().toStdString();
+    }
+
+private:
+    std::vector<StreamRef> streams_;
+    std::vector<StreamRef> copies_;
+};
 
 // ---- The scene list
 
@@ -370,6 +394,9 @@
         // selection, since `at` would throw for it here.
         if (row.selected != '-')
             scene.selectedStreamID = streams.at(row.selected)->id();
+        // N is included: a row can name it as a stream the scene lacks, and it must not change then
+        // either.
+        const StreamsAsBefore originals({streams.at('1'), streams.at('2'), streams.at('3'), streams.at('N')});
         const WorldState state(SceneList({scene}));
 
         StoreLog log;
@@ -387,6 +414,9 @@
         }
         EXPECT_EQ(order, row.expectedStreams);
         EXPECT_EQ(keyOf(changed.selectedStreamID), row.expectedSelected);
+        // The order is read from identifiers and the objects are compared by address, so a stream
+        // renamed in place would pass both.
+        originals.expectUnaltered();
         EXPECT_TRUE(log.lines().empty());
     }
 }
@@ -606,9 +636,12 @@
         // neighbour and be noticed.
         const Scene scene = sceneNamed(QStringLiteral("S"), {neighbour, stream});
         const WorldState state(SceneList({scene}));
-        // Kept as text before the step. `stream` and `state` share one object, so comparing them
-        // afterwards could not show that the reducer had altered it in place.
+        // Both are made before the step. `stream` and `state` share one object, so comparing them
+        // afterwards could not show that the reducer had altered it in place. The text leaves out
+        // the fields that only window and application streams have. The copies carry those too, and
+        // they cover the neighbour, whose address says nothing about its content.
         const QString before = stream->description();
+        const StreamsAsBefore originals({stream, neighbour});
 
         StoreLog log;
         const WorldState next = reduce(state, onStream(scene, stream, row.action));
@@ -625,6 +658,7 @@
         // The previous state still holds the old object, unchanged.
         EXPECT_EQ(state.scenes.scenes[0].streams[1].get(), stream.get());
         EXPECT_EQ(stream->description(), before);
+        originals.expectUnaltered();
         // Given the replaced object, `latestOf` finds the present one; the two have the same
         // identifier.
         EXPECT_EQ(next.latestOf(*stream).get(), changed.get());
@@ -643,6 +677,9 @@
     // in the state, or the result would be (10, 5) again.
     state = reduce(state, onStream(scene, stream, StreamActions::AddToOffset{QSizeF(10, 5)}));
     EXPECT_EQ(state.latestOf(stream->id())->offset(), QSizeF(20, 10));
+    // A step that altered the object it was to replace would reach the same sum. It is checked here
+    // and not at the end, where the reset could have hidden it.
+    EXPECT_EQ(stream->offset(), QSizeF(0, 0));
     // Scale and offset are both away from their identity values before the reset, so each of the
     // last two checks has something to prove.
     state = reduce(state, onStream(scene, stream, StreamActions::SetScale{QSizeF(3, 0.25)}));
